When several figure lines overlap under the cursor, both picks of single taper creation judge just one of them. The base pick beeps if that line has the wrong line number, and the wider-line pick does nothing if that line is not wider or does not share an end, even when a suitable line lies right there. Each pick should take a suitable line under the point, so users need not click repeatedly at crowded junctions.

PickFirst asks PdlCatchLine for one line and only afterwards compares its tableNo with pv.lineNo. Pad does the same for the wider line: it takes a single catch, then tests the widths from TLL_Get_ZLinWidth and looks for a shared end. In both places the suitability test runs after the search has already settled on a line, so an unsuitable line hides a suitable one at the same point. Line tapers are made where lines meet, so several lines under the cursor are the normal case there.

Take a via taper with pv.lineNo 5, and a point where the search meets a line with tableNo 3 before one with tableNo 5. Today PickFirst gets line 3, beeps and returns. With the test inside the search, line 3 is passed over and line 5 becomes the base. For the second pick, take a base line of width 100 and two other lines ending at its end point: one of width 100, met first, and one of width 300 that starts there. Today 100 >= 100 makes Pad return false without a sound. Under the new lines the first is refused, the second is accepted, and atStart is 1.

Calling PdlCatchLine in a loop would be possible, because repeated picks at one place cycle through the records. However, I would then have to detect the return to the first hit by comparing record pointers. PDL_QnLineSearchEach already walks every hit once, in the same order, and stops when its callback returns false, so termination is not my concern. Its contract requires that nothing is written to the design between hits, and both tests only read. PDL_QnLineSearchLineNo would cover just the number filter, and it has no mark test, so it does not suit the second pick. I set the search arguments to what the catch is documented to use: highlighted and selected records skipped, shown levels only, a point test and the view's mapping for the tolerance. I expect this to match PdlCatchLine exactly, but its body is worth checking against these arguments.

The feedback should stay as it is. PickFirst beeps when no line fits, which includes finding no line at all. Pad beeps only when there is no line under the point and stays silent when lines are there but none fits, so the test records whether it was given any line. A missing line table still refuses silently in that second case. atStart has to be reset for each candidate, and the accepted candidate is the last one tested, so its value belongs to the line that goes to PDL_FigLine2Flash.

A test should pin down both overlapping cases with the unsuitable line met first. It should also check that a base pick with pv.lineNo 0 still takes the first line, and that a second pick on empty space beeps while one over only unsuitable lines does not.

@@ -99,13 +99,32 @@
     c.Push(DIN_REQ_POINT, PROMPT_BASE_LINE, kFirst);
     return StepNext::kStay;
   }
+  // The first line or arc under the point that fits, in the order repeated
+  // picks there give them, with its page; the filters are PdlCatchLine's.
+  // Null when none fits.
+  QNFigRec* CatchFitting(int16_t level, FmtXY at, DataPH** page, const std::function<bool(const QNFigRec&)>& fits) {
+    const PdlViewMapping m;
+    const PdlSearchArgs args{.ctx = c.ctx, .sc = m.get(), .first = 1, .kind = kPdlKindBoth, .level = level,
+                             .highlight = kPdlHighlightSkip, .skipSelected = 1, .displayedOnly = 1,
+                             .test = kPdlTestPoint, .geometry = &at, .taperCheck = 0, .outPage = nullptr};
+    QNFigRec* found = nullptr;
+    PDL_QnLineSearchEach(args, [&](QNFigRec* hit, DataPH* hitPage) {
+      if (!fits(*hit)) return true;
+      found = hit;
+      *page = hitPage;
+      return false;
+    });
+    return found;
+  }
   void PickFirst(DinRequest* req) override {
     const FmtXY at = FigCursorPoint(req);
     DIN_DropLastItem(req);
     EnableModes(1);
     DataPH* page = nullptr;
-    QNFigRec* line = PdlCatchLine(c.ctx, 0, kPdlKindBoth, at, 0, &page);
-    if (!line || (s.kind != kLine && pv.lineNo > 0 && line->tableNo != pv.lineNo)) {
+    QNFigRec* line = CatchFitting(0, at, &page, [this](const QNFigRec& r) {
+      return s.kind == kLine || pv.lineNo <= 0 || r.tableNo == pv.lineNo;
+    });
+    if (!line) {
       Beep();
       return;
     }
@@ -141,26 +160,30 @@
       return true;
     }
     DataPH* page = nullptr;
-    const QNFigRec* wide = PdlCatchLine(c.ctx, level, kPdlKindBoth, at, 0, &page);
+    void* lines = DDM_Open_LineLineTable(c.ctx);
+    const auto& b = base.rec->u.ends;
+    const auto same = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return x1 == x2 && y1 == y2; };
+    bool any = false;  // a line lies under the point, fitting or not
+    int atStart = -1;  // 1: the wider line's start, 0: its end
+    const QNFigRec* wide = CatchFitting(level, at, &page, [&](const QNFigRec& r) {
+      any = true;
+      atStart = -1;
+      if (!lines || TLL_Get_ZLinWidth(lines, base.rec->tableNo) >= TLL_Get_ZLinWidth(lines, r.tableNo)) return false;
+      const auto& w = r.u.ends;
+      if (same(b.x1, b.y1, w.x1, w.y1))
+        atStart = 1;
+      else if (same(b.x1, b.y1, w.x2, w.y2))
+        atStart = 0;
+      else if (same(b.x2, b.y2, w.x1, w.y1))
+        atStart = 1;
+      else if (same(b.x2, b.y2, w.x2, w.y2))
+        atStart = 0;
+      return atStart >= 0;
+    });
     if (!wide) {
-      Beep();
+      if (!any) Beep();
       return false;
     }
-    void* lines = DDM_Open_LineLineTable(c.ctx);
-    if (!lines || TLL_Get_ZLinWidth(lines, base.rec->tableNo) >= TLL_Get_ZLinWidth(lines, wide->tableNo)) return false;
-    const auto& b = base.rec->u.ends;
-    const auto& w = wide->u.ends;
-    const auto same = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return x1 == x2 && y1 == y2; };
-    int atStart = -1;  // 1: the wider line's start, 0: its end
-    if (same(b.x1, b.y1, w.x1, w.y1))
-      atStart = 1;
-    else if (same(b.x1, b.y1, w.x2, w.y2))
-      atStart = 0;
-    else if (same(b.x2, b.y2, w.x1, w.y1))
-      atStart = 1;
-    else if (same(b.x2, b.y2, w.x2, w.y2))
-      atStart = 0;
-    if (atStart < 0) return false;
     PDL_FigLine2Flash(flash, c.ctx, wide, 0, atStart);
     return true;
   }
